The comparison with the Fortran runtime draws its random samples from one fixed seed, so repeated runs never try a new random value. Let whoever runs the test choose another seed through the environment variable TORNWALZEN_FIELD_SEED, and have failures in the comparison name the seed so they can be reproduced. Without the variable the samples must stay as they are, and a malformed seed should fail the test.

allSamples constructs its std::mt19937_64 from the literal 20240611, and AgreeWithTheFortranRuntime calls it without arguments. That is right for an ordinary run, because a failure then comes back on the next run. The cost is that the random part of the comparison is frozen: running the test a hundred times compares the same values a hundred times. Trying others today means changing the literal and rebuilding, and a failure message would not say which seed was in use.

I want the seed to be a choice made at run time, with 20240611 as the default. Seeding from std::random_device would give fresh values too, but then an ordinary run could fail once and pass the next time, which is what the fixed seed prevents. An environment variable fits better than a command-line flag, since it needs no argument handling of its own, and the test can read it with std::getenv. allSamples takes the seed as a parameter, so it remains a plain function of its input, and chosenSeed does the reading.

Parsing should be strict, because a mistyped seed that silently falls back to the default would make someone believe that new values were compared. std::from_chars into a std::uint64_t accepts neither a sign nor leading blanks, and it reports overflow. I also check that it consumed the whole text. With TORNWALZEN_FIELD_SEED=7, the present code still seeds with 20240611, while the new code seeds with 7. With 12x, the present code again ignores the variable. The new code stops parsing at the x, chosenSeed returns std::nullopt, and the ASSERT_TRUE in the test fails with a message that names the variable. An empty value counts as unset, since scripts often pass an unset variable on in that form.

For reproduction, the seed has to appear with whatever fails. SCOPED_TRACE placed before the samples are drawn attaches it to each later failure in the test body, whether that is a differing field or a failed assertion about the runtime's output, so I need not extend each message separately. The trace is spelled as an assignment, for example TORNWALZEN_FIELD_SEED=7, so it can be copied straight in front of the next run. The check on the seed comes after the GTEST_SKIP, so a machine without a Fortran compiler still skips, even when the variable is malformed.

The default path deserves the most care: with the variable unset, the generator starts from the same 20240611, so the samples and their order do not change. The existing comparison is itself the check of that path, and I see no need for a separate test of the seed reader. Another seed may of course turn up a genuine difference between our fields and the runtime's, which is the purpose of the option. The new code needs the headers charconv, cstdlib and optional, and I include them explicitly.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -151,9 +154,26 @@
   return samples;
 }
 
-std::vector<Sample> allSamples() {
-  // A fixed seed keeps the set of samples the same on every run.
-  std::mt19937_64 random(20240611);
+// A fixed seed keeps the set of samples the same on every ordinary run.
+constexpr std::uint64_t usualSeed = 20240611;
+
+// The seed given in the environment as TORNWALZEN_FIELD_SEED, an unsigned decimal number, to compare other
+// random values than the usual ones. Unset or empty means the usual seed; anything malformed gives nullopt.
+std::optional<std::uint64_t> chosenSeed() {
+  const char* const given = std::getenv("TORNWALZEN_FIELD_SEED");
+  if (given == nullptr || *given == '\0') return usualSeed;
+  const std::string text = given;
+  const char* const last = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  // Trailing characters are refused too, so that a mistyped seed does not pass for another one.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+// The same seed always gives the same samples in the same order.
+std::vector<Sample> allSamples(std::uint64_t seed) {
+  std::mt19937_64 random(seed);
   std::vector<Sample> samples;
   std::vector<double> values = {0.0,
                                 -0.0,
@@ -222,7 +242,11 @@
   // An empty path from the build means there is no Fortran runtime to compare against.
   const std::string oracle = TORNWALZEN_FIELD_ORACLE;
   if (oracle.empty()) GTEST_SKIP() << "skipped: no Fortran compiler (gfortran) on this machine";
-  const std::vector<Sample> samples = allSamples();
+  const std::optional<std::uint64_t> seed = chosenSeed();
+  ASSERT_TRUE(seed.has_value()) << "TORNWALZEN_FIELD_SEED is not an unsigned 64-bit decimal number";
+  // Every failure below names the seed, so that the same samples can be drawn again.
+  SCOPED_TRACE("TORNWALZEN_FIELD_SEED=" + std::to_string(*seed));
+  const std::vector<Sample> samples = allSamples(*seed);
   // The process id keeps the temporary files of parallel runs apart.
   const std::string stem = testing::TempDir() + "tornwalzen_fields_" + std::to_string(getpid());
   {
